The pointer file decoder promises to pick the largest image of a file's directory, but the cursor tests only decode files that hold a single image. A decoder that always took the first entry, or paired the right image with another entry's hot spot, would still pass. Please cover pointer files with several images. The largest image should be decoded whether it stands first, last or in the middle of the directory, and the hot spot should be the one stored for that image. A wrong choice would show users a pointer of the wrong size that clicks in the wrong place.

The header for the decoder says that `decode` returns the largest image of the file's directory. The present cases build their input with `container`, and each call passes one width, one height, one hot spot and one payload. `pngCursor` is typical: it wraps a 3 by 3 PNG with the hot spot (2, 2) and checks that the same values come back. With one image there is nothing to choose between, so the selection rule is stated but never tested.

Two mistakes could hide behind that. A decoder that always reads the first entry gives the right answer for a one-image file, and so does one that picks the right image but takes the hot spot from a different entry. For the 3 by 3 PNG, both return the size 3 by 3 and the hot spot (2, 2), and `pngCursor` passes. I need input where the entries differ in both size and hot spot, so that either mistake shows up as a wrong value.

To get such input I could widen `container` to take a list of images. That means rewriting a helper that the existing cases depend on, either with a changed signature at each call or with a second overload. I prefer to leave it alone and join finished one-image files into one. A small helper, `joined`, takes the 16-byte entry and the payload out of each file, writes the entries one after another behind a single header, and puts the payloads after them. The existing cases then keep exactly the bytes they have now.

Two fields need care when files are joined. The image count in the header has to become the number of files, and each payload offset has to be recomputed, because the payloads no longer start right after the first entry. With two images the directory ends at byte 6 + 2 * 16 = 38, so the first payload starts at 38 and the second at 38 plus the length of the first. With three images the directory ends at byte 54. Width, height, hot spot and payload size are copied unchanged. Both patched fields go through `qToLittleEndian`, so the host byte order does not matter.

For the images I use the existing 4 by 2 bitmap with the hot spot (1, 0) and an 8 by 8 PNG with the hot spot (5, 6). The PNG is larger in width, in height and in area, so the expected result does not depend on how the decoder measures "largest", which is probably by one of these. I leave out images of equal size, because the header does not say which of them should win. Mixing the two payload formats also means that a choice between a bitmap and a PNG is exercised in the same file.

The order of the images matters as much as their sizes. When the large image stands last, a decoder that always takes the first entry returns 4 by 2 with (1, 0) and fails. When it stands first, a decoder that always takes the last entry fails in the same way. A third row puts the large image between two copies of the small one, which neither shortcut gets right and which also exercises the offsets of a three-entry directory. In all three rows the expected result is the size 8 by 8 and the hot spot (5, 6).

The new rows need a PNG of a different size from the one in `pngCursor`, which builds its image inline. Instead of repeating the `QImage` and `QBuffer` steps, I move them into a helper that takes the side length. `pngCursor` asks for side 3 and still gets a square filled with `qRgba(255, 0, 0, 128)`, so its checks on size, hot spot and the alpha value 128 keep their meaning.

The cases are data-driven, like the damaged files, so a failure names the position of the large image. Size and hot spot are separate checks, which distinguishes a wrong image from a wrong hot spot. Since the header already documents the selection rule, the decoder itself should not need to change.

@@ -73,6 +73,35 @@
     put32(d, 0x00000030); // AND mask: pixels 2, 3 transparent
     return d;
 }
+
+// One file holding the images of several one-image files from container(), in that order.
+QByteArray joined(const QList<QByteArray> &files) {
+    // The 6-byte header is shared; its bytes 4 and 5 hold the image count.
+    QByteArray head = files.first().left(6);
+    qToLittleEndian<quint16>(quint16(files.size()), head.data() + 4);
+    QByteArray entries;
+    QByteArray payloads;
+    for (const QByteArray &file : files) {
+        QByteArray entry = file.mid(6, 16);
+        // The last 4 bytes of an entry are the payload offset; the payloads follow all entries.
+        const quint32 offset = quint32(6 + 16 * files.size() + payloads.size());
+        qToLittleEndian<quint32>(offset, entry.data() + 12);
+        entries += entry;
+        payloads += file.mid(22);
+    }
+    return head + entries + payloads;
+}
+
+// A square PNG filled with half transparent red.
+QByteArray redPng(int side) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(qRgba(255, 0, 0, 128));
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
+}
 } // namespace
 
 class TstCursorFile : public QObject {
@@ -80,6 +109,8 @@
   private Q_SLOTS:
     void bitmapCursor();
     void pngCursor();
+    void largestImage_data();
+    void largestImage();
     void damaged_data();
     void damaged();
     void keyAndPointerNumbers();
@@ -102,17 +133,30 @@
 }
 
 void TstCursorFile::pngCursor() {
-    QImage img(3, 3, QImage::Format_ARGB32);
-    img.fill(qRgba(255, 0, 0, 128));
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    const QByteArray png = redPng(3);
     // A PNG payload inside the entry is decoded as PNG, and its half alpha of 128 survives.
     const sim::cursorfile::Cursor c = sim::cursorfile::decode(container(2, 3, 3, QPoint(2, 2), png));
     QCOMPARE(c.image.size(), QSize(3, 3));
     QCOMPARE(c.hotSpot, QPoint(2, 2));
     QCOMPARE(qAlpha(c.image.pixel(1, 1)), 128);
+}
+
+// The largest image is decoded wherever it stands in the directory, with the hot
+// spot of its own entry.
+void TstCursorFile::largestImage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray smallFile = container(2, 4, 2, QPoint(1, 0), monochromeDib());
+    const QByteArray largeFile = container(2, 8, 8, QPoint(5, 6), redPng(8));
+    QTest::newRow("largest last") << joined({smallFile, largeFile});
+    QTest::newRow("largest first") << joined({largeFile, smallFile});
+    QTest::newRow("largest in the middle") << joined({smallFile, largeFile, smallFile});
+}
+
+void TstCursorFile::largestImage() {
+    QFETCH(QByteArray, bytes);
+    const sim::cursorfile::Cursor c = sim::cursorfile::decode(bytes);
+    QCOMPARE(c.image.size(), QSize(8, 8));
+    QCOMPARE(c.hotSpot, QPoint(5, 6));
 }
 
 void TstCursorFile::damaged_data() {
